Stopping meterprobe before its time is up, with Ctrl-C or a SIGTERM, kills it on the spot. The card client is not closed by the program, and the final line with the clip runs and block count is lost, although that line is often why one meters at all. An early stop by either signal should end the metering in order: close the client, print the final line, and say on standard error how long it metered out of the time asked for. The exit status should be 128 plus the signal number, or still 3 if no meter data arrived. A repeated signal must kill it at once.

The metering loop has one way out today: `SleepEx` returns, `now` is read, and `if (now >= end) break;` ends the loop once the requested time has passed. Everything of lasting value comes after that break. `meter.SetDevice(nullptr)` and `device.reset()` stop and close the client, and `PrintLine("final", meter, rate)` gives the summary. Nothing here handles a signal, so SIGINT and SIGTERM have their default action, and the process ends wherever it happens to be.

Take a run of 5 seconds that gets Ctrl-C after 1.30 s. Under the present lines the last output is whichever interval line came before, the client's destructor never runs, and a shell reports status 130. Under the new lines the handler stores 2, the value of SIGINT, and the loop sees it when the current `SleepEx` returns, normally within the 80 ms of `kAlertableSleepMs`. The client is then closed, the final line is printed, and standard error gets something like "meterprobe: interrupted after 1.35 of 5.00 s". The status is 128 + 2, which is again 130. SIGTERM, number 15, gives the word "terminated" and 143.

The handler itself must do very little. Closing the client or calling `printf` inside it would be unsafe, because the signal can land in the middle of a notification or of another `printf`. It therefore only puts back the signal's default action and records the signal number, and `main` does the rest on the thread that already owns the device. The loop wakes every 80 ms anyway, so polling there needs no new wake-up mechanism.

I store the number in a `std::atomic<int>` rather than a `volatile sig_atomic_t`. The platform layer probably has threads of its own for the card's notifications, and the system may deliver a process-wide signal on any thread that does not block it. A lock-free atomic is valid both in a handler and across threads, and a `static_assert` on `is_always_lock_free` states that condition. The file already uses an `if` with an initializer, so C++17 can be relied on.

The handler first puts back `SIG_DFL` for its own signal. If closing the card should hang, a second Ctrl-C then kills the program as the first one does today, so nobody has to reach for SIGKILL. I install the handlers right after the command line is parsed and before the card client is created. A signal during start-up is then remembered, and the loop ends after its first sleep with the client closed properly. `--help` and command line errors return before that point and are not affected.

A signal that was already ignored when the program started should stay ignored. A non-interactive shell starts background jobs with SIGINT ignored, and taking the signal over there would let a Ctrl-C meant for the foreground stop a meter left running on purpose. `std::signal` returns the previous setting, so `ListenForStop` sets `SIG_IGN` first and installs the handler only if the previous setting was something else.

For the exit status I considered 0, since the stop is orderly, but then a script could not tell a full run from a shortened one. With 128 plus the signal number a shell sees the same status as it does now. A parent that inspects the raw wait status does see a difference: the process now exits normally instead of being killed by a signal. The check for `meter.Blocks() == 0` stays ahead of this, so a run stopped before any block arrived returns 3. In that case both messages appear on standard error, which shows that the run was also cut short.

The loop copies the flag into a local `stopSignal`, and everything after the loop uses that copy. A signal that arrives once the time is up and the loop has ended therefore does not relabel a complete run as interrupted. The metered time is taken right after the loop, before the client is closed, so a slow close does not inflate it. The interval label needs the same conversion to seconds, so I move that into a small helper, `SecondsBetween`, and lift the `Clock` alias out of `main` to sit beside it. The label keeps its "%.2fs" format.

The early-stop message goes to standard error because the metering lines go to standard output, and anything that reads those should find no new kind of line among them. The interval and final lines keep their format. One point still has to be checked: how the platform's `SleepEx` behaves when a signal interrupts it. Returning early and sleeping on to its limit are both harmless here, because the loop reads the flag after each return.

A test should start a long run, send SIGINT after a few interval lines, and check for a final line on standard output, the "interrupted after" message on standard error and status 130. The same with SIGTERM should give 143. A third case should start the program with SIGINT ignored, send it, and check that the run lasts its full time and returns 0 when data arrived. A run without any signal should give no early-stop message.

@@ -1,6 +1,8 @@
 // meterprobe: a console meter on the meter engine. Opens the meter client as Vexameter does,
 // starts it, sleeps alertably in 80 ms steps so that the card's notifications run, and prints
-// levels, peaks and the longest clip runs a few times a second.
+// levels, peaks and the longest clip runs a few times a second. Ctrl-C or SIGTERM ends the
+// metering early: the client is still closed and the final line printed, and the exit status
+// is 128 plus the signal's number (3, as ever, when no meter data arrived).
 #include "channel_pair_meter.h"
 #include "command_line.h"
 #include "llva_vxd_device.h"
@@ -9,13 +11,43 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
 namespace {
 
 const DWORD kAlertableSleepMs = 80;
+// A run ended by a signal exits with the status a shell gives for one: this plus its number.
+const int kSignalStatusBase = 128;
+
+using Clock = std::chrono::steady_clock;
+
+// The signal that asked for the metering to end, 0 while none has. It may be delivered on any
+// thread of the process, hence an atomic.
+std::atomic<int> requestedStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "requestedStop is set in a signal handler");
+
+// Only notes the signal; main ends the metering when it next wakes. The default action is put
+// back first, so that a second signal of the same kind kills the program at once.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  requestedStop.store(number);
+}
+
+// A signal that was ignored when the program started, as SIGINT is for a script's background
+// job, stays ignored.
+void ListenForStop(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, &OnStopSignal);
+}
+
+const char* StopWord(int number) { return number == SIGINT ? "interrupted" : "terminated"; }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Rounded for one decimal without showing "-0.0".
 double Shown(double db) { return db > -0.05 ? 0.0 : db; }
@@ -35,6 +67,10 @@
 int main(int argc, char** argv) {
   ProbeOptions options;
   if (int exit = probeCommandLine(&options).handle(argc, argv); exit >= 0) return exit;
+
+  // Before the card is opened, so that a signal during start-up also gets an orderly end.
+  ListenForStop(SIGINT);
+  ListenForStop(SIGTERM);
 
   ChannelPairMeter meter(options.ballistics, options.clipBits, options.clipCount);
   std::unique_ptr<LLVAVxDDevice> device;
@@ -61,34 +97,39 @@
          options.clipBits, options.clipCount, options.seconds);
   fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end =
       start + std::chrono::duration_cast<Clock::duration>(
                   std::chrono::duration<double>(options.seconds));
   const Clock::duration interval = std::chrono::milliseconds(options.intervalMs);
   Clock::time_point nextLine = start + interval;
+  int stopSignal = 0;
   for (;;) {
     SleepEx(kAlertableSleepMs, TRUE);
+    stopSignal = requestedStop.load();
     const Clock::time_point now = Clock::now();
-    if (now >= end) break;
+    if (stopSignal != 0 || now >= end) break;
     if (now >= nextLine) {
       char label[32];
-      snprintf(label, sizeof label, "%.2fs",
-               std::chrono::duration<double>(now - start).count());
+      snprintf(label, sizeof label, "%.2fs", SecondsBetween(start, now));
       PrintLine(label, meter, device->GetSampleRate());
       while (nextLine <= now) nextLine += interval;
     }
   }
 
+  const double metered = SecondsBetween(start, Clock::now());
   const LONG rate = device->GetSampleRate();
   // Stop and close before the summary: nothing more arrives after this.
   meter.SetDevice(nullptr);
   device.reset();
   PrintLine("final", meter, rate);
+  if (stopSignal != 0) {
+    fprintf(stderr, "meterprobe: %s after %.2f of %.2f s\n", StopWord(stopSignal), metered,
+            options.seconds);
+  }
   if (meter.Blocks() == 0) {
     fprintf(stderr, "meterprobe: no meter data arrived\n");
     return 3;
   }
-  return 0;
+  return stopSignal != 0 ? kSignalStatusBase + stopSignal : 0;
 }
